A stroke that turns back sharply comes out wrong in `HvCubicPathBuilder`. Both handles of a cubic are always 0.4 of the step's length, even when the tangent at the node stands across the step or points against it, so the curve swings out sideways or runs past the pen's point before returning. Narrow zigzags and hairpins should keep their tips. Where a tangent is more than 60 degrees off its step, the handle should get gradually shorter, and vanish from a right angle on. Gentler turns must give exactly the same curves as today, still through each point.

`AddCubic` computes one handle length `h`, the length of the step from `input[i]` to `input[i + 1]` times `kHandleShare`, and uses it for both ends. The tangents that arrive as arguments only give the direction of the handles. Nothing in the function compares a tangent with the step it belongs to, so a tangent that runs along the step and one that stands across it get a handle of the same length.

That is fine while the stroke bends gently. The tangent at an inner point is the direction from the point before it to the one after, so at a narrow tip, where the pen goes out and comes almost straight back, it is nearly perpendicular to both steps. With one short and one long step it can even point against the short one. A handle of 0.4 steps in such a direction pulls the curve away from the points instead of rounding the walk along them.

Take a step from (0, 0) to (10, 0) with a start tangent of (1, 0) and an end tangent of (0, 1). Today `h` is 4, so the controls are (4, 0) and (10, -4), and the curve sags to about y = -1.78 although both ends lie on y = 0. With an end tangent of (-0.6, 0.8) the second control becomes (12.4, -3.2), and the curve passes x = 10 before it comes back to its end. In both cases the pen has not been where the curve goes.

The remedy belongs in the length of the handle, not in its direction. I could detect corners and give the arriving and the leaving cubic different tangents, but the class promises that the tangent at an inner point comes from its two neighbours, and that the two tangents at a node differ only a little. Shortening the handle keeps that promise, since the directions still come from `EstimateTangentDirection`, and it leaves the places where tangents are estimated as they are.

Lowering `kHandleShare` for all steps would also reduce the bulge, but it would flatten every gentle curve too. The comment on the constant says that the value is chosen to make the chain rounder than an even walk along its points, so I keep 0.4 as the whole share and depart from it only where the tangent and the step disagree. The measure is the cosine of the angle between them, which is the dot product of step and tangent divided by the step's length, as the tangent has length 1.

I set the limit at a cosine of 0.5, which is 60 degrees. With two steps of equal length the tangent lies at half the angle of the turn, so the whole share survives turns of up to 120 degrees, and an ordinary right angle at 45 degrees is still rounded as before. Below 0.5 the share falls in proportion to the cosine and reaches 0 at a right angle; beyond that it stays 0. Because the fall begins at the whole share and ends at nothing, a small movement of the pen cannot make the curve jump at either limit.

With these rules the end tangent (0, 1) gets a handle of length 0, so the controls are (4, 0) and (10, 0) and the curve stays on the step. The tangent (-0.6, 0.8) gives the same two controls. For an end tangent of (0.28, 0.96) the cosine is 0.28, the share is 0.4 times 0.56, which is 0.224, and the handle is 2.24 long instead of 4. For (0.8, 0.6) the cosine is above the limit, and the second control is (6.8, -2.4) both today and afterwards.

The two ends of a step have to be judged separately. A step can leave one point in line with the walk and arrive at a hairpin at the other, and shortening both handles would then flatten the healthy end for no reason. So the single `h` gives way to one length for the start and one for the end. Where the whole share applies, the arithmetic remains the float length times `kHandleShare`, so those control points do not change even by rounding.

Degenerate numbers need care in the order of the comparisons. A step of no length has a dot product of 0 and a limit of 0, and a coordinate that is NaN makes the comparison false. I write the test as the negation of "less than the limit", so both cases keep the whole share as today, and the division is reached only when the dot product and the limit are above 0. A tangent of length zero has a dot product of 0 and gets the share 0, which changes nothing, since its handle is collapsed already.

The closing step benefits without any logic of its own. It ends with the tangent estimated at point 0 from the points after it, and the last step may well reach the start from quite another side. As that cubic goes through `AddCubic` too, its end handle shrinks under the same rule. The same holds for the end estimate of an open stroke, which comes from a circle through three points and can stand steeply to the step when those points form a narrow tip. The comment there should say so.

The timing of a running stroke also stays as it is. The length of a handle depends only on the two ends of the step and the tangent at hand, so a cubic needs no later point than it needs now, and the loop bound in `AddTrailingInputPoints` holds. A caller will notice different control points at sharp turns, and with them probably different samples there, since the samples are taken from the path. A collapsed handle is nothing new for `HvPath2f`, which treats a handle that lies on its node as being in line.

A test should pin down a gentle stroke whose control points equal the present ones exactly, and a hairpin whose curve no longer leaves the band between its points at the tip. It should also take a tangent between 60 and 90 degrees, to see that the handle is shortened and not dropped, and a closed stroke that reaches its start at a steep angle. The points are probably smoothed before the cubics are made, so the expected values have to be worked out from the smoothed points and not from the raw input.

@@ -1,19 +1,54 @@
 // Copyright (c) 2026 the Hv authors
 // SPDX-License-Identifier: MIT
 
-// Strokes as cubics through every point.
+// Strokes as cubics through every point. The tangents give the directions of the handles; how long
+// a handle is depends on its step and on how far the tangent turns away from it, so that hairpins
+// and narrow zigzags keep their tips.
 
 #include <hv/pathbuild/HvCubicPathBuilder.h>
 
 #include <hv/bezier/HvBezierTool.h>
+#include <hv/foundation/HvPoint2.h>
 #include <hv/pathbuild/stroke_tangents.h>
 #include <hv/shape/HvPath2f.h>
 
 namespace {
 
-/// Length of a handle over that of its step. Somewhat above a third, so that the chain is rounder
-/// than an even walk along its points would be; more makes it wave.
+/// Length of a handle over that of its step, where the tangent keeps near the step. Somewhat above
+/// a third, so that the chain is rounder than an even walk along its points would be; more makes it
+/// wave. See HandleShare for sharp turns, which get less.
 constexpr float kHandleShare = 0.4f;
+
+/// The least cosine of the angle between a tangent and its step that leaves the handle its whole
+/// share: 60 degrees. Between two steps of one length the tangent halves the turn, so the stroke
+/// may turn there by 120 degrees before a handle gets shorter; a right angle is still rounded.
+constexpr double kWholeShareCosine = 0.5;
+
+/// Length of the handle at one end of a step over that of the step.
+///
+/// A tangent across the step would make the curve swing out sideways, and one against it would
+/// carry the curve past the point. So the share falls with the cosine of the angle between the two.
+///
+/// @param from,to  the ends of the step.
+/// @param length   their distance.
+/// @param tangent  the direction along the walk at either end, of length 1, or zero.
+/// @return         kHandleShare up to 60 degrees between tangent and step; from there on less, in
+///                 proportion to the cosine; 0 from a right angle on. There is no jump between.
+float HandleShare(HvPoint2<float> const& from, HvPoint2<float> const& to, double length,
+                  HvPoint2<float> const& tangent)
+{
+    // The cosine times `length`, so that a step of no length needs no division.
+    double const along = HvPoint2_ABdotCD(from, to, HvPoint2<float>(), tangent);
+    double const whole = kWholeShareCosine * length;
+    // Negated, so that a NaN keeps the whole share, as does a step of no length.
+    if (!(along < whole)) {
+        return kHandleShare;
+    }
+    if (along <= 0.0) {
+        return 0.0f;
+    }
+    return kHandleShare * static_cast<float>(along / whole);
+}
 
 }  // namespace
 
@@ -83,14 +118,17 @@
     HvPoint2<float> tangent = EstimateTangentDirection(input, i, i == 0 ? 1 : 0, 0, 0);
     // The cubic of step i needs the tangent at i + 1, which needs point i + 2. So the last step is
     // left out here. With 5 points and `processedIndex` 0, the cubics 0-1, 1-2 and 2-3 are added,
-    // and the loop stops at i = 3.
+    // and the loop stops at i = 3. The lengths of the handles ask for no further point: they follow
+    // from the step and its two tangents.
     for (; i + 1 < last; ++i) {
         HvPoint2<float> const next = EstimateTangentDirection(input, i + 1, 0, 0, 0);
         AddCubic(i, tangent, next);
         tangent = next;
     }
     // Only a final commit adds the last step. When closing, it ends with the tangent estimated at
-    // point 0, as the first cubic started; otherwise with the end estimate at `last`.
+    // point 0, as the first cubic started; otherwise with the end estimate at `last`. Either may
+    // stand steeply to the last step, which has had no say in the one and is a side of a narrow tip
+    // in the other; AddCubic then shortens the handle.
     if (final != 0 && i < last) {
         AddCubic(i, tangent,
                  closes ? EstimateTangentDirection(input, 0, 1, 0, 0)
@@ -106,9 +144,14 @@
 {
     HvPoint2<float> const from = input[i];
     HvPoint2<float> const to = input[i + 1];
-    // Both handles are 0.4 times the step's length: a step 10 units long scales each tangent by 4.
-    float const h = static_cast<float>(HvPoint2_LengthAB(from, to)) * kHandleShare;
-    path->Curveto(from + startTangent * h, to - endTangent * h, to);
+    // Each end has a handle length of its own, as only one of them may lie at a sharp turn. A step
+    // 10 units long scales a tangent by 4 when it is within 60 degrees of the step, by 2 when the
+    // cosine is 0.25, and by 0 when it stands across the step or points against it.
+    double const length = HvPoint2_LengthAB(from, to);
+    float const step = static_cast<float>(length);
+    float const startHandle = step * HandleShare(from, to, length, startTangent);
+    float const endHandle = step * HandleShare(from, to, length, endTangent);
+    path->Curveto(from + startTangent * startHandle, to - endTangent * endHandle, to);
 }
 
 void HvCubicPathBuilder::ComputeTrailingSamplePoints(unsigned int n, int final)
